The spinning star does not look like a solid object turning. Its white highlight drifts to the opposite side during the half turn, so it jumps back when the loop restarts. Seen from the side, the star is only a squashed face with no thickness, and the glints circle at full width while the star narrows, so they hang in empty space beside it. The star should read as one solid gold piece with a visible edge, a seamless loop and glints that keep to it. Stars that face the viewer must look exactly as they do today.

PaintStar turns the star by scaling it horizontally. It computes turn as the cosine of spin times 2 * kPi, takes its absolute value with a floor of 0.12 as sx, and builds one matrix that squeezes the outline around cx. The shadow, the gold rim, the inset face and the facets all go through that one matrix. This gives the width of a turning star, but nothing else about turning is modelled.

The clearest fault is the highlight. Its horizontal position is cx - radius * 0.22 * turn, and turn keeps its sign. The comment at the top of the function promises that both faces are drawn alike, so that a loop from one face round to the other shows no seam. The outline keeps that promise because sx is never negative, but the highlight breaks it, since the cosine is negative for the second half of the half turn.

The animation passes t * 0.5 as spin, so one loop covers half a turn, and numbers show the jump. With cx at 80 and radius 62, spin 0 puts the highlight at about 66.4. At t = 11/12, spin is 11/24, turn is about -0.966, and the highlight sits at about 93.2. When the loop starts again it leaps nearly 27 pixels to the left, while the outline hardly changes.

Using sx in place of turn for the highlight's offset removes the sign. The highlight then moves towards the middle of the face as the star narrows and returns to the same side as it widens. That also suits a light that stays at the upper left. At spin 0 both values are 1, so a star facing the viewer keeps its highlight where it is.

The second weakness is the edge view. At spin 0.25 the floor of 0.12 leaves a face roughly 14 pixels wide for radius 62, with the same rim, gradient and facets as the front. It looks like a star that has been squashed, because no side surface exists. Raising the floor would only give a wider squashed face, so the star needs depth.

I treat the star as a slab 0.2 of the radius deep. When a slab turns about its vertical axis, its two faces slide apart in proportion to the sine of the angle. The face that is seen therefore sits at an offset of 0.1 * radius times that sine, and the far face sits at the opposite offset. I call the offset faceDx, and the rim, the inset face, the facets and the highlight all move with it.

The sign of faceDx needs care. While the cosine is positive the viewer sees the original front, and once it is negative the viewer sees the other face, which lies on the other side of the slab. Flipping the sign with turn handles this and makes the picture repeat every half turn. At spin 11/24 and radius 62, faceDx is about -1.6, so the highlight lands near 65.2, barely a pixel from its place at spin 0. The change of side falls at the edge view, where the other face really does come into sight.

For the side surface I fill the outline repeated from the far face to the near one. The number of steps is the distance between the faces rounded up, so neighbouring copies are at most one unit apart and no gaps should show. At spin 0.25 and radius 62 the faces are 12.4 apart, which gives 13 steps and 14 outlines including the near face. Tracing the exact swept contour would need the rounded tips of StarShape as geometry, and a PathFn only draws.

Union from the canvas helpers joins these copies into one path, so the shadow and the side colour each see a single shape. I rely on it to append its parts and on the default winding fill rule, under which overlapping copies of the same direction merge; I should still check both in the implementation. The side gets a vertical gradient in two darker shades of pal::kGoldDeep, so it is lit from above like the face but clearly stands behind the rim.

With real depth in place, the floor on sx no longer has to keep the star visible. It still has to stay above zero, because cairo cannot invert a zero scale. I lower it to 0.04, so that at spin 0.25 the face is a thin strip and most of what shows is the side. The whole piece is then about 17 pixels wide at radius 62, instead of about 14 pixels of squashed face.

The glints have a related problem. They travel on a circle of radius 58 whatever the width of the star. At t = 0.25 one of them is at its brightest at x = 138, while the star, scaled to about 0.71, reaches only about 42 pixels from its centre at 80. Scaling the horizontal orbit by the absolute cosine of t * kPi, which is the same angle as the star's spin, puts that glint at about 121. The vertical motion, the bob and the flare timing stay as they are.

Stars that face the viewer must not change, because the header, the title backgrounds and the app icon use PaintStar with the default spin of 0. There the sine is exactly zero, so faceDx is zero, steps is zero and the side is not filled at all. Skipping that fill matters: a darker layer beneath the rim would show through the smoothed edge pixels. The translation order in the matrix also stays the same, so the outline has no reason to shift by a rounding error.

Several matrices are needed now instead of one, and the code that replays a path under a saved matrix already exists twice, once for the rim and once for the face. I move both jobs into two small local helpers, TurnMatrix and PlacedPath. The sideways move goes inside the matrix in user units rather than being added to its device offset, so a caller that has scaled its context still gets a depth in proportion to the radius. The signature of PaintStar does not change.

A useful check renders PaintStar at spin 0 before and after and expects identical pixels. A second one compares spin 0 with a spin just under 0.5 and expects the bright highlight on the same side in both pictures. A third renders spin 0.25 and expects darker side pixels to the left of the thin face. Beyond that, the loop has to be looked at, since whether the depth of 0.2 and the side shades look right is a matter for the eye.

@@ -6,6 +6,35 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// The matrix that squeezes a drawing to sx of its width about x = cx and then moves it dx sideways.
+cairo_matrix_t TurnMatrix(cairo_t* cr, double cx, double cy, double sx, double dx) {
+    cairo_matrix_t m;
+    cairo_save(cr);
+    // Moving the centre to the origin and back makes the squeeze work around x = cx. At a scale of
+    // 0.5 and no dx, a point 60 pixels right of the centre ends up 30 pixels right of it.
+    cairo_translate(cr, cx + dx, cy);
+    cairo_scale(cr, sx, 1.0);
+    cairo_translate(cr, -cx, -cy);
+    cairo_get_matrix(cr, &m);
+    cairo_restore(cr);
+    return m;
+}
+
+// The path carries its own copy of the matrix and sets it outright instead of multiplying, so it
+// lands on the same pixels whether it is drawn on a picture or on a mask's context.
+PathFn PlacedPath(const PathFn& path, const cairo_matrix_t& m) {
+    return [path, m](cairo_t* c) {
+        cairo_save(c);
+        cairo_set_matrix(c, &m);
+        path(c);
+        cairo_restore(c);
+    };
+}
+
+}  // namespace
 
 // Paints the star, star slot, gem, padlock and ball in layers from back to front, mostly a shadow,
 // a base shape, lighter faces and then highlights. The Paint functions draw at a given centre on a
@@ -16,41 +45,39 @@
     // spin turns the star about its vertical axis: 0 faces the viewer, 0.25 shows its edge; both faces
     // are drawn alike so a loop from one face round to the other shows no seam.
     const double turn = std::cos(spin * 2 * kPi);
-    // The width follows the cosine, so a star at spin 0.25 would shrink to nothing. A scale of
-    // zero cannot be inverted and would put the cairo context into an error state, hence the floor
-    // of 0.12.
-    const double sx = std::max(0.12, std::fabs(turn));
+    // The width follows the cosine, so the face shrinks to nothing at spin 0.25. A scale of zero
+    // cannot be inverted and would put the cairo context into an error state, hence the floor of
+    // 0.04; it is the depth below that keeps the edge view visible.
+    const double sx = std::max(0.04, std::fabs(turn));
+    // The star is a slab 0.2 radius deep. Turning slides its two faces apart with the sine, and once
+    // the cosine is negative the face seen is the other one, on the opposite side of the slab.
+    const double faceDx = (turn < 0 ? -0.1 : 0.1) * radius * std::sin(spin * 2 * kPi);
     const double inner = radius * 0.5;
 
-    cairo_save(cr);
-    // Moving the centre to the origin and back makes the squeeze work around x = cx. At a scale of
-    // 0.5 a point 60 pixels right of the centre ends up 30 pixels right of it.
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, sx, 1.0);
-    cairo_translate(cr, -cx, -cy);
+    const cairo_matrix_t m = TurnMatrix(cr, cx, cy, sx, faceDx);
     const PathFn star = StarShape(cx, cy + radius * 0.06, radius, inner, 5, 0, 0.2);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // The path carries its own copy of the matrix and sets it outright instead of multiplying, so
-    // it lands on the same pixels whether it is drawn on cr or on a mask's context.
-    const PathFn placed = [star, m](cairo_t* c) {
-        cairo_save(c);
-        cairo_set_matrix(c, &m);
-        star(c);
-        cairo_restore(c);
-    };
-    cairo_restore(cr);
-
-    DropShadow(cr, w, h, placed, 0, radius * 0.06, radius * 0.08, Hex(0x8A4B0F, 0.45));
+    const PathFn placed = PlacedPath(star, m);
+    // Copies of the outline from the far face to the near one, at most one unit apart, fill out the
+    // slab. A star that faces the viewer has no side to show and keeps its single outline.
+    std::vector<PathFn> slab = {placed};
+    const int steps = static_cast<int>(std::ceil(std::fabs(faceDx) * 2));
+    for (int i = 0; i < steps; ++i) {
+        const double dx = faceDx * (2.0 * i / steps - 1);
+        slab.push_back(PlacedPath(star, TurnMatrix(cr, cx, cy, sx, dx)));
+    }
+    const PathFn solid = Union(slab);
+
+    DropShadow(cr, w, h, solid, 0, radius * 0.06, radius * 0.08, Hex(0x8A4B0F, 0.45));
+    if (steps > 0) {
+        // The side is lit from above like the face, but darker than the rim in front of it.
+        auto side = Linear(cx, cy - radius, cx, cy + radius,
+                           {{0, Darker(pal::kGoldDeep, 0.12)}, {1, Darker(pal::kGoldDeep, 0.4)}});
+        Fill(cr, solid, side.get());
+    }
     Fill(cr, placed, pal::kGoldDeep);
     // The face: a lighter inset star with a top-lit gradient and a facet split along each arm.
     const PathFn face = StarShape(cx, cy + radius * 0.06, radius * 0.84, inner * 0.84, 5, 0, 0.22);
-    const PathFn facePlaced = [face, m](cairo_t* c) {
-        cairo_save(c);
-        cairo_set_matrix(c, &m);
-        face(c);
-        cairo_restore(c);
-    };
+    const PathFn facePlaced = PlacedPath(face, m);
     // The gradient is set up outside the squeezed matrix, which does no harm because it varies
     // only vertically.
     auto g = Linear(cx, cy - radius, cx, cy + radius,
@@ -81,7 +108,10 @@
     // One fill covers the five triangles together, so the translucent colour is laid down once.
     cairo_fill(cr);
     cairo_restore(cr);
-    Fill(cr, Ellipse(cx - radius * 0.22 * turn, cy - radius * 0.2, radius * 0.14 * sx, radius * 0.09),
+    // The highlight is placed by sx and not by turn, whose sign would carry it to the right on the
+    // second face and make it jump back when the loop restarts.
+    const double shineX = cx + faceDx - radius * 0.22 * sx;
+    Fill(cr, Ellipse(shineX, cy - radius * 0.2, radius * 0.14 * sx, radius * 0.09),
          Hex(0xFFFFFF, 0.75));
 }
 
@@ -243,11 +273,13 @@
         const double t = static_cast<double>(f) / kFrames;
         const double bob = std::sin(t * 2 * kPi) * 3;
         PaintStar(cr, 160, 160, 80, 78 + bob, 62, t * 0.5);
-        // Two glints that travel around the star and flare once each loop.
+        // Two glints that travel around the star and flare once each loop. Their orbit narrows with
+        // the star, so that they keep to it instead of hanging in the air beside it.
+        const double orbitX = 58 * std::fabs(std::cos(t * kPi));
         for (int k = 0; k < 2; ++k) {
             const double phase = t + k * 0.5;
             const double a = phase * 2 * kPi - kPi / 2;
-            const double gx = 80 + std::cos(a) * 58, gy = 78 + bob + std::sin(a) * 58;
+            const double gx = 80 + std::cos(a) * orbitX, gy = 78 + bob + std::sin(a) * 58;
             // The squared sine is cut off below zero, so a glint flares during half of the loop
             // only, and the half-loop offset between the two makes them take turns. The peaks are
             // at frames 3 and 9, with a size of 16.
